The post test says that each press is posted as the event its handler posts, but it calls only `Post` and never a handler itself. It also never follows a press through the queue to the dispatcher, which is how a press travels in a fight. Please check that the seven button handlers, called directly, are heard as the same events as the posted presses. Also check that queued presses stay silent until they are taken and posted, and are then heard in order across two steps. Otherwise a handler or the queued route could go wrong unnoticed.

The comment above `APostedPressIsItsHandlersEvent` makes a claim about two things: the event that `Post` sends for a press, and the event that the matching handler sends. The body exercises the first half. It loops over eight presses, calls `buttons.Post(press)` for each, and compares `heard` with `expected`. No handler is called by name, so the comparison with the handlers rests on the assumption that `Post` goes through them.

The second gap is the route between the queue and the dispatcher. The file's opening comment describes the queue and the posting as two separate ways for a press to travel, and the post test never queues anything. In the program, the game scene takes the queue at a step's input and then hands each press to `Post`, so a real press uses both. Nothing in this test says that queueing or taking a press is silent, or that posting what was taken gives the right events.

All of these checks need the same thing: the three registered callbacks and the seven-entry `expected` list. I therefore extend the post test instead of writing new ones. Separate tests would need either a second copy of the listener or a listener moved out to namespace scope, which is a larger rearrangement than the checks deserve. The cost is a longer test, but its subject stays single: by each route, the same seven events arrive. I clear `heard` before each new route, so each comparison starts from an empty record.

The presses currently sit in a braced list inside the `for` statement. Because the queued route has to use the same eight presses, I give the list a name, `presses`, and keep its order and the trailing `P::None`. The first loop then posts what it posts today, and its check against `expected` stays as it is. Sharing one list also means that the queued route cannot drift away from the posted one if somebody reorders the presses later.

For the handlers, I call the seven member functions by name, in the order of the presses. `PunchPointDown` has to be heard as `OnAttackInput` with `Command::Attack`, `BackPointerDown` as `OnMoveInput` with `Command::BackWard`, and `MovePointerUp` as `OnMoveInputUp`, recorded with `Command::None`. As an example, suppose that `BackPointerDown` posted `Command::Forward` while `Post(P::Back)` still sent `BackWard` by some path of its own. The present test would pass, because it looks at the `Post` result alone. With the handler calls, the fifth entry of `heard` differs from `expected` and the comparison fails. There is no handler for `P::None`, so seven calls match the seven events with nothing left over.

For the queued route, I queue all eight presses and check that `heard` is empty, then take five and check again that it is empty. The two checks are separate so that a failure shows whether queueing or taking made the noise. Posting the five taken presses must give the first five entries of `expected`, from `Command::Attack` to `Command::BackWard`. The second `TakeQueued(5)` finds `P::Block` and `P::LetGo` waiting, since `P::None` takes no place in the queue, and posting those two completes the list.

A step size of five splits the presses unevenly, which is deliberate. Taking all of them in one go would not show that the leftover presses still reach the listener after the earlier ones. The intermediate comparison with the first five entries matters too, because a final comparison alone could not tell whether the events of the second step arrived early. A last `TakeQueued(5)` must be empty, which shows that posting a taken press does not put it back in the queue.

The teardown needs no change. `EventDispatcher::DestroyInstance()` still runs after the last check, and I use `EXPECT_` macros throughout, so a failed comparison does not return early and leave callbacks that point to a dead listener. The two comments that describe the test's scope do need to change, because both would otherwise undersell what it covers.

@@ -2,7 +2,8 @@
  * Checks the two ways a touch press travels: kept in a queue until a step takes it, or posted on
  * the event dispatcher as a command. The queue test looks at order and leftovers, and the post
  * test registers a listener for the three input events and compares what it hears with the full
- * expected list.
+ * expected list. It does so for presses posted at once, for the button handlers called directly,
+ * and for presses that are queued, taken by a step and then posted, as in a fight.
  */
 #include "game/input/GetInput.h"
 
@@ -38,7 +39,8 @@
     EXPECT_TRUE(buttons.TakeQueued(5).empty());
 }
 
-// Each press is posted as the event its handler posts.
+// Each press is posted as the event its handler posts, whether it is posted at once or waits in
+// the queue first.
 TEST(GetInputTest, APostedPressIsItsHandlersEvent) {
     engine::Scene scene;
     // The dispatcher is bound to this scene before listeners are registered and presses posted.
@@ -62,14 +64,39 @@
     bus.RegisterListener(EventID::OnMoveInput, Callback(&listener, &Listener::Move));
     bus.RegisterListener(EventID::OnMoveInputUp, Callback(&listener, &Listener::Up));
     // Eight presses give seven events: None at the end posts nothing.
-    for (P press : {P::Punch, P::Kick, P::Forward, P::Up, P::Back, P::Block, P::LetGo, P::None})
-        buttons.Post(press);
+    const std::vector<P> presses = {P::Punch, P::Kick,  P::Forward, P::Up,
+                                    P::Back,  P::Block, P::LetGo,   P::None};
+    for (P press : presses) buttons.Post(press);
     const std::vector<std::pair<EventID, Command>> expected = {
         {EventID::OnAttackInput, Command::Attack}, {EventID::OnAttackInput, Command::Kick},
         {EventID::OnMoveInput, Command::Forward},  {EventID::OnMoveInput, Command::Up},
         {EventID::OnMoveInput, Command::BackWard}, {EventID::OnMoveInput, Command::Block},
         {EventID::OnMoveInputUp, Command::None}};
     EXPECT_EQ(heard, expected);
+    // The handlers themselves, called in the order of the presses, are heard as the same events.
+    heard.clear();
+    buttons.PunchPointDown();
+    buttons.KickPointerDown();
+    buttons.ForwardPointerDown();
+    buttons.UpPointerDown();
+    buttons.BackPointerDown();
+    buttons.BlockPointerDown();
+    buttons.MovePointerUp();
+    EXPECT_EQ(heard, expected);
+    // Neither queueing a press nor taking it is heard; posting what was taken is.
+    heard.clear();
+    for (P press : presses) buttons.Queue(press);
+    EXPECT_TRUE(heard.empty());
+    const std::vector<P> firstStep = buttons.TakeQueued(5);
+    EXPECT_TRUE(heard.empty());
+    for (P press : firstStep) buttons.Post(press);
+    const std::vector<std::pair<EventID, Command>> firstFive(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(heard, firstFive);
+    // The next step posts the two presses that waited, which completes the list, and posting puts
+    // nothing back in the queue.
+    for (P press : buttons.TakeQueued(5)) buttons.Post(press);
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(buttons.TakeQueued(5).empty());
     // The callbacks point to a listener on this stack, so the shared dispatcher is removed before
     // the test returns.
     EventDispatcher::DestroyInstance();
